A value that lies on a tolerance bound should not count as a violation. However, computeViolation compares strictly against band edges that come out of single-precision arithmetic, so rounding alone can push such a value outside. This can happen for relative ranges, and for absolute bounds stored in a unit other than the value's.

In those two cases, please make the check tolerate a deviation of rounding size, so that a chamber sitting on its limit raises no false violation. Absolute bounds already in the value's unit should still be compared exactly, and real deviations must still be reported.

computeViolation reads the value as a float in its own unit, derives lowest and highest in that unit, and then tests v < lowest and v > highest. The comparisons are strict, so a value equal to an edge gives NO_VIOLATION, which is also what the class promises for a value on a bound. The promise only holds if the edge is the exact float that the value holds. An absolute bound passes through getValue(unit), and a relative bound passes through getRelativeValue(unit) and a subtraction or addition, so the last digits of the edge can differ from the number a user would write down.

A small relative range shows this without any unit conversion. Take a set point of 0.3, a lower distance of 0.1 and a value of 0.2, all in the same unit. As floats, 0.3 is about 0.300000012 and 0.1 is about 0.1000000015, and their single-precision difference comes out as about 0.200000018. The value 0.2 is stored as about 0.200000003, so v < lowest is true and the result is BELOW_RANGE, although the value sits exactly on the bound.

Calculating the edges in double doesn't solve it. The inputs are already rounded to float, and the double difference of the two stored numbers is still about 0.20000001, which is above the stored 0.2. A fixed slack such as 0.0001 is no better, because it would be too generous for tiny quantities and meaningless for large ones. The slack therefore has to scale with the numbers that go into the calculation. I take four times the float epsilon, multiplied by the largest magnitude involved. That leaves room for the few roundings in a conversion and a sum, while staying far below any deviation that matters for a chamber.

The magnitude must not come from the edge alone. When a temperature near 273 K becomes a value near 0 °C, the rounding error belongs to the large number, while the result is small. For an absolute bound I therefore look at both the stored and the converted number. For a relative bound I look at the set point before and after conversion, the stored distance and the resulting edge. Each edge gets its own margin, so a large upper distance doesn't loosen the lower side.

An absolute bound that is already in the value's unit goes through no arithmetic, so its margin is zero and the comparison stays exact. With a band of 15 to 25 °C, the next float above 25 is still ABOVE_RANGE. A relative range always gets a margin, even when all units agree, because the example above fails on the subtraction itself. A bound in a different unit gets the margin whatever the conversion does, so two units that share a scale are also treated this way. That is harmless at this size.

With the margin, the 0.3 and 0.1 example has a lower margin of about 0.00000014. The value 0.2 is now compared with roughly 0.19999987 and gives NO_VIOLATION, while 0.19 still gives BELOW_RANGE. For an absolute upper bound of 25 °C and a value in FAHRENHEIT, the edge is 77 and its margin is about 0.00004, so 77.1 remains ABOVE_RANGE.

Non-finite numbers need some care. A NaN edge stays NaN after the margin is applied, so comparisons with it remain false as they are today. An infinite operand would produce an infinite margin, and infinity minus infinity is NaN, which would silently turn a violation into NO_VIOLATION. The margin is therefore zero as soon as the largest magnitude isn't finite. The value itself doesn't contribute to the margin, so an infinite reading is still reported against finite edges.

Tests should pin the 0.3, 0.1 and 0.2 case together with 0.19 on the same range, and the exact behaviour of a same-unit absolute band using the float next to its edge. A mixed-unit absolute case with 77 and 77.1 °F against 25 °C belongs there too. How getRelativeValue rounds internally still has to be checked, because an implementation that subtracts two large converted numbers could lose more digits than this margin allows for.

@@ -4,7 +4,43 @@
  */
 #include "Domain/Types/ToleranceRange.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 namespace zelmor::domain::types {
+
+namespace {
+
+// Enough for the few roundings of a unit conversion followed by a sum.
+constexpr float ROUNDING_STEPS = 4.0f;
+
+// The slack for a band edge calculated in single precision. It grows with the largest number
+// involved, because that number sets the size of the rounding error.
+float roundingMargin(std::initializer_list<float> operands)
+{
+    float largest = 0.0f;
+    for (const float operand : operands) {
+        largest = std::max(largest, std::abs(operand));
+    }
+    // An infinite margin could turn an infinite edge into NaN and hide a violation.
+    if (!std::isfinite(largest)) {
+        return 0.0f;
+    }
+    return ROUNDING_STEPS * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// The slack for an absolute bound. A bound already in the unit isn't calculated and gets none.
+float conversionMargin(const UnitValue& bound, Unit::UnitId unit)
+{
+    if (bound.getUnit() == unit) {
+        return 0.0f;
+    }
+    return roundingMargin({bound.getValue().toFloat(), bound.getValue(unit).toFloat()});
+}
+
+} // namespace
 
 ToleranceRange::ToleranceRange()
     : type(INVALID)
@@ -81,10 +117,14 @@
     const Unit::UnitId unit = value.getUnit();
     float lowest = 0.0f;
     float highest = 0.0f;
+    float lowestMargin = 0.0f;
+    float highestMargin = 0.0f;
     switch (type) {
     case ABSOLUTE:
         lowest = lower.getValue(unit).toFloat();
         highest = upper.getValue(unit).toFloat();
+        lowestMargin = conversionMargin(lower, unit);
+        highestMargin = conversionMargin(upper, unit);
         break;
     case RELATIVE: {
         if (!setPoint.isValid()) {
@@ -96,16 +136,21 @@
         // the set point becomes 68, and the band is 64.4 to 71.6.
         lowest = s - lower.getRelativeValue(unit).toFloat();
         highest = s + upper.getRelativeValue(unit).toFloat();
+        // The sums round even when all units agree, so a relative range always gets a margin.
+        const float storedSetPoint = setPoint.getValue().toFloat();
+        lowestMargin = roundingMargin({storedSetPoint, s, lower.getValue().toFloat(), lowest});
+        highestMargin = roundingMargin({storedSetPoint, s, upper.getValue().toFloat(), highest});
         break;
     }
     // An INVALID range lands here.
     default:
         return NOT_COMPUTABLE;
     }
-    if (v < lowest) {
+    // A value on a bound must not violate it merely because the edge was rounded.
+    if (v < lowest - lowestMargin) {
         return BELOW_RANGE;
     }
-    if (v > highest) {
+    if (v > highest + highestMargin) {
         return ABOVE_RANGE;
     }
     return NO_VIOLATION;
